The tests for solve_cholesky_rfp claim to check both alpha and the factor that overwrites K, but the order 2 solves look at alpha alone. A solver that returned the right alpha and left something else in K would pass them. Please have the order 2 solves, in both triangles and either letter case, check the factor as well. Please also cover successful solves at orders 1 to 7 for both triangles with a nonzero l2, checking alpha and K against known values, so that odd and even packed layouts are both exercised.

The opening comment says that successful solves check alpha and the factor that overwrites K. In BothTriangles that is only half true. After the solve, the test compares alpha[0] with 0.125 and alpha[1] with 0.1875 and then ends, so nothing looks at K. The public declaration of solve_cholesky_rfp promises that K_rfp keeps the Cholesky factor of K + l2*I, and a caller who reuses that factor depends on the promise.

Take the upper arrangement with l2 equal to 1. The packed input is {2, 3, 4}, which holds (0,1), (1,1) and (0,0). With 1 added to the diagonal, the matrix is [[5, 2], [2, 4]]. Under the present lines the test passes as long as alpha is {0.125, 0.1875}, even if K comes back as {2, 4, 5}, the regularised matrix with no factorisation in it. With the new check, K has to be close to {2 / sqrt(5), sqrt(3.2), sqrt(5)}, or about {0.894, 1.789, 2.236}, so that result would fail.

The second gap is size. The arrangements behind BothTriangles are 2 x 2, and LeavesTheFactorInPlace works on a scalar K. RFP storage lays out odd and even orders differently, and the positions of the diagonal elements change with both the order and the triangle. Adding l2 to the packed diagonal is therefore index arithmetic that an order 2 matrix hardly exercises, because it has only two diagonal positions per triangle.

For order 2 I write the expected factors out by hand as upper_factor and lower_factor, next to the packed inputs and in the same element order. The pivots are sqrt(5) and sqrt(4 - 2 * 2 / 5), which is sqrt(3.2), and the element beside them is 2 / sqrt(5). Each Arrangement carries its own factor, so the lowercase letters are held to the same result as the uppercase ones without any branching in the test body.

For the larger orders, hand-written arrays would be long and easy to get wrong. Instead I start from the answer: I choose a lower triangular factor, multiply it by its transpose, subtract l2 from the diagonal and give the result to the solver. The expected factor is then known by construction, because a Cholesky factor with a positive diagonal is unique. The alternative is to factorise with the dense solver and compare, but its declaration says that it rebuilds the upper triangle afterwards, so it does not leave a factor to compare with.

The chosen factor has 4, 5, 6 and so on along its diagonal and a quarter of row + column elsewhere. Since row + column is symmetric, the same block holds L below the diagonal and its transpose above it. That suits both letters: the upper arrangement keeps U with U^T U equal to the matrix, and the lower one keeps L with L L^T equal to it. Packing the chosen triangle of this one block gives the expected content of K in either case.

Quarters are a deliberate choice. Products of two such entries are whole sixteenths, so at these small sizes the sums are exact in double precision, and so is subtracting an l2 of 0.5. When the solver adds l2 back, it gets exactly the matrix that the factor came from. Any difference in the result then comes from the factorisation and the triangular solves, not from the way the test builds its input.

At order 2 the factor has pivots 4 and 5 with 0.25 beside them. The product is [[16, 1], [1, 25.0625]], so the upper packed input is {1, 24.5625, 15.5}. The expected alpha is {1, 2}, which makes y {18, 51.125}. After the solve, K should be close to {0.25, 5, 4}. If l2 were added to the wrong element, or left out, both alpha and K would miss their expected values.

Order 3 is the first odd order with elements off the diagonal. Its pivots are 4, 5 and 6, with 0.25, 0.5 and 0.75 below them, and the packed input has the diagonal 15.5, 24.5625 and 36.3125. With alpha {1, 2, 3}, y is {24, 62.75, 120.1875}. Running from order 1 to order 7 gives four odd and three even orders. Order 1 has no off-diagonal element, but it costs nothing and keeps the loop simple.

I use full_to_rfp to pack both the input and the expected factor, which raises the question of whether an error in the packing could hide itself. A misplaced element would give the solver a different matrix, so alpha would very probably be wrong even if the two packed arrays were permuted in the same way. The order 2 factors are also written by hand, so they check the layout without going through the packing function.

Exact comparison would be too strict here, since square roots and divisions round, and the rounding may differ between LAPACK builds. I compare element by element with an absolute bound of 1e-10, which is far above the rounding I expect for these small, well-conditioned matrices and far below the smallest off-diagonal entry of 0.25. The existing EXPECT_DOUBLE_EQ checks on alpha at order 2 stay as they are, so no check gets looser. The shared comparison also asserts equal sizes first and reports the index of an element that differs.

For the larger orders, a failure message has to say which case broke, so the trace records n and uplo around each solve. K is packed afresh for each triangle because the solver overwrites it, while y and the expected alpha can be shared. The only new headers are algorithm for std::min and cmath for std::sqrt. The opening comment also has to mention the systems built from a known factor, and its statement about checking alpha and the factor then holds for the order 2 solves too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the packed Cholesky solver on systems small enough to check by hand, then on matrices
- * holding NaN and infinity. Successful solves check alpha and the factor that overwrites K, so
+ * Exercises the packed Cholesky solver on systems solved by hand or built from a known factor,
+ * then on NaN and infinity. Successful solves check alpha and the factor that overwrites K, so
  * tests that share a packed matrix solve on a copy. Failing solves compare the message, whose info
  * number is the 1-based index of the pivot that failed. The last test packs dense matrices with
  * full_to_rfp and requires the same pivot number from the dense solver.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,18 @@
 // Element order for n = 2: the upper packing stores (0,1), (1,1), (0,0), the lower one (1,1),
 // (0,0), (1,0).
 const std::vector<double> lower_packed = {3.0, 4.0, 2.0};
+// The factors of [[5, 2], [2, 4]], the matrix above with 1 added to its diagonal, in the same
+// element orders. The pivots are sqrt(5) and sqrt(4 - 2 * 2 / 5).
+const std::vector<double> upper_factor = {2.0 / std::sqrt(5.0), std::sqrt(3.2), std::sqrt(5.0)};
+const std::vector<double> lower_factor = {std::sqrt(3.2), std::sqrt(5.0), 2.0 / std::sqrt(5.0)};
+
+// The bound leaves room for the rounding of the factorisation and the solves.
+void expect_near_each(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-10) << "element " << i;
+    }
+}
 
 TEST(SolveCholeskyRfpChecks, InOrderSizePointersUploTransr) {
     double value = 1.0;
@@ -46,6 +60,7 @@
 
 struct Arrangement {
     std::vector<double> packed;
+    std::vector<double> factor;
     char uplo;
     char transr;
 };
@@ -69,14 +84,65 @@
     // - 2) / 16, (5 - 2) / 16).
     EXPECT_DOUBLE_EQ(alpha[0], 0.125);
     EXPECT_DOUBLE_EQ(alpha[1], 0.1875);
+    // K now holds the factor of the regularised matrix, in the arrangement it came in.
+    expect_near_each(K, GetParam().factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, BothTriangles,
-                         testing::Values(Arrangement{upper_packed, 'U', 'N'},
-                                         Arrangement{upper_packed, 'u', 'n'},
-                                         Arrangement{lower_packed, 'L', 'N'},
-                                         Arrangement{lower_packed, 'l', 'n'}),
+                         testing::Values(Arrangement{upper_packed, upper_factor, 'U', 'N'},
+                                         Arrangement{upper_packed, upper_factor, 'u', 'n'},
+                                         Arrangement{lower_packed, lower_factor, 'L', 'N'},
+                                         Arrangement{lower_packed, lower_factor, 'l', 'n'}),
                          arrangement_name);
+
+// A lower triangular factor, column-major, with its transpose mirrored above the diagonal, so that
+// either triangle can be packed. Quarters keep the products formed from it exact.
+std::vector<double> mirrored_factor(int n) {
+    std::vector<double> full;
+    for (int column = 0; column < n; ++column) {
+        for (int row = 0; row < n; ++row) {
+            full.push_back(row == column ? 4.0 + row : 0.25 * (row + column));
+        }
+    }
+    return full;
+}
+
+std::vector<double> pack(const std::vector<double>& full, int n, char uplo) {
+    std::vector<double> packed(static_cast<std::size_t>(n * (n + 1) / 2));
+    EXPECT_EQ(mrv::math::full_to_rfp('N', uplo, n, full.data(), n, packed.data()), 0);
+    return packed;
+}
+
+TEST(SolveCholeskyRfp, RecoversAKnownFactorAtOddAndEvenOrders) {
+    const double l2 = 0.5;
+    for (int n = 1; n <= 7; ++n) {
+        const auto size = static_cast<std::size_t>(n);
+        const auto factor = mirrored_factor(n);
+        // K is L * L^T - l2 * I, so the solver has to add l2 at the right places to get L back.
+        std::vector<double> full(size * size);
+        std::vector<double> expected_alpha(size);
+        std::vector<double> y(size, 0.0);
+        for (std::size_t column = 0; column < size; ++column) {
+            expected_alpha[column] = static_cast<double>(column + 1);
+            for (std::size_t row = 0; row < size; ++row) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k <= std::min(row, column); ++k) {
+                    sum += factor[row + k * size] * factor[column + k * size];
+                }
+                y[row] += sum * expected_alpha[column];
+                full[row + column * size] = row == column ? sum - l2 : sum;
+            }
+        }
+        for (const char uplo : {'U', 'L'}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " uplo=" << uplo);
+            auto K = pack(full, n, uplo);
+            std::vector<double> alpha(size);
+            solve_cholesky_rfp(K.data(), y.data(), n, alpha.data(), l2, uplo, 'N');
+            expect_near_each(alpha, expected_alpha);
+            expect_near_each(K, pack(factor, n, uplo));
+        }
+    }
+}
 
 TEST(SolveCholeskyRfp, LeavesTheFactorInPlace) {
     double K = 9.0;
